The embedded cloud promises that a failed seed does not stop the game, which then runs on whatever the store holds. No test holds it to that. Cover a start whose config file is cut off, so that a damaged content folder cannot block players unnoticed.

The comment at the top of these tests names what they check: what the cloud seeds, what it keeps between runs, and how it reacts to a remote address or to the command line. Content that cannot be read is missing from that list. Yet the contract of EmbeddedCloud::Start is explicit about it: a failed seed is only logged, and the game runs on whatever the store holds. CloudServer::Seed adds that nothing is changed when the input is unreadable. If either promise broke, a half-written content file could keep the game from starting or leave it with a damaged config tree.

I want a test of its own, because a failed seed is a different promise from seeding new content. It starts the cloud once on the small content folder, lets that cloud go out of scope, damages the config file and starts a second cloud on the same root. A first run is necessary, since on an empty store there would be no earlier prize to fall back on. I avoid a missing content folder as the trigger, because how Start treats one probably depends on code that I would have to check first, whereas unreadable input is covered by the stated contract.

The damaged file holds {"config": {"facebook_prize_value": 175 with both closing braces absent. It is invalid JSON, but it carries a prize that differs from the 150 of the small content. The second start must succeed, IsEmbedded must be true, and PrizeValue must give 150. A result of 175 would mean that part of the broken file was used, and a JSON null would mean that the old prize was lost. With an intact file carrying 175, the expected prize would be 175 instead, so the missing braces are what the case rests on.

The test redirects the process-wide connection and Auth, so it declares a DefaultsGuard first, as the top comment requires. The second cloud is declared after the guard and the TempDir, so it is destroyed before the folder is removed and the defaults are restored. The test does not pin down the log line, because its wording is no part of the contract. The top comment has to mention bad content as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Starts the embedded cloud on a temporary root and checks what it seeds, what it keeps between
- * runs and how it reacts to a remote address or to the command line. Start redirects the
+ * runs and how it reacts to bad content, a remote address or the command line. Start redirects the
  * process-wide CloudConnection and Auth, and the helpers reach the cloud through these same
  * defaults, as the game would. Tests that call Start therefore hold a DefaultsGuard, declared
  * first so that it is destroyed last and undoes the changes after the cloud is gone.
@@ -103,6 +103,29 @@
     }
 }
 
+TEST(EmbeddedCloud, UnreadableContentLeavesTheLastSeedInPlace) {
+    DefaultsGuard guard;
+    TempDir dir;
+    CloudFixture::WriteSmallContent(dir / "content");
+    EmbeddedCloud::Options options;
+    options.root = dir / "root";
+    options.contentDir = dir / "content";
+    {
+        EmbeddedCloud cloud;
+        const Status started = cloud.Start(options);
+        ASSERT_TRUE(started) << started.Message();
+    }
+    // A config file cut off in the middle. It names another prize, so that a partial use of it
+    // would show in the value read below.
+    std::ofstream(dir / "content" / "db" / "config.json")
+        << R"({"config": {"facebook_prize_value": 175)";
+    EmbeddedCloud cloud;
+    const Status started = cloud.Start(options);
+    ASSERT_TRUE(started) << started.Message();
+    EXPECT_TRUE(cloud.IsEmbedded());
+    EXPECT_EQ(PrizeValue("one@example.com"), nlohmann::json(150));
+}
+
 TEST(EmbeddedCloud, ARemoteCloudIsJoinedNotStarted) {
     DefaultsGuard guard;
     TempDir dir;
